PackedInts stores a repeated value just once per block only when that value is the block's smallest and fills at least half of it. A column that is mostly zero but has a few negative amounts therefore gets no benefit: every zero is stored at full width. A block should be packed this way whenever any one value, smallest or not, repeats often enough that leaving it out is certain to save memory. Values must read back exactly as before, no block may take more memory than today, and blocks holding one single value must stay as they are.

packTail looks at exactly one candidate for the common value, which is the result of std::min_element over m_tail. It counts how often that lowest value occurs, and it builds an Others only if the count is at least m_tail.size() / 2 and below m_tail.size(). In any other case values keeps pointing at m_tail, so all the values are stored in bytes. This suits columns whose filler happens to be the minimum, such as empty text lines. It fails as soon as one smaller value appears in the block.

A block of 1024 amounts shows the cost. Suppose 700 are zero, four are -12000, and the other 320 are positive amounts that include 1, 2 and 250000. Today lowest is -12000 and commons is 4, so the block is stored plainly. The offsets run up to 262000 and share no divisor, because 12001 and 12002 are both among them, so each value takes four bytes and the block takes 4096. The 700 zeros account for 2800 of those bytes and carry almost no information.

The storage format already allows something better. Block has a common field separate from base, and at() returns common whenever a position's bit is clear, without assuming that it is the lowest value. Only the choice made in packTail ties the two together. The improvement therefore belongs entirely in that choice, and neither the layout nor the reading code has to change.

To find the candidate I want the value that occurs most often in the tail. A majority vote would need no sorting, but it only guarantees a value that fills more than half of the block. It could miss a value at exactly half, which today's rule accepts, and anything rarer than that. Sorting a copy and measuring each run of equal values gives the exact answer for any count. It has to be a copy, because the order of m_tail is what positions refer to.

The second question is how often the value must occur. Half is stricter than it needs to be. Others holds sixteen 64-bit words and sixteen 16-bit counts, which is 160 bytes for the block. If the values are not all equal, plain storage needs at least one byte for each of them. Taking one value out cannot widen the rest: their range is no larger, and the differences between them are still multiples of the whole block's step. So a value that occurs more than sizeof(Others) times always saves more bytes than the bitmap costs, whatever the width turns out to be.

I considered computing the packed size of both layouts and keeping the smaller one. That would also catch a value that occurs, say, 100 times in a block of four-byte values. However, it means working out base, step and width twice, and it would bring the bitmap to blocks where the repeated value is fairly rare. Reading from a block with Others takes a bit test and, for a kept value, a popcount as well. I prefer one comparison that is provably safe, and I accept that it passes over some smaller gains in wide blocks.

With the new rule, the block of amounts picks zero, with a count of 700. The 324 remaining values go into kept, and their base is -12000. They still need four bytes each, because the range from -12000 to 250000 has not changed and neither has the step of 1. That makes 1296 bytes plus 160 for Others, or 1456 in total instead of 4096.

A simpler block gains even more. Take 600 zeros and 424 values of -5. Today the lowest value is -5, and 424 is below 512, so all 1024 values are stored at one byte each. Under the new rule zero is the common value and kept holds only -5. Since base equals every kept value, the width is 0, and the block needs nothing beyond the 160 bytes of Others.

The limits need care. A value that occurs exactly 160 times leaves the block plain, because the comparison is strict. At 161 occurrences in a one-byte block, the kept values and Others take 863 plus 160 bytes, one byte less than the plain 1024. A block where all the values are equal must still be stored plainly, so I keep the condition that the count is below m_tail.size(). When several values are equally frequent I take the lowest, so a block split evenly between two values keeps the choice it has today.

Blocks that already use the bitmap keep it. A lowest value that fills at least half of the block is also the most frequent one, given the tie rule, and 512 is well above 160. Blocks that move from plain storage to the bitmap only do so when it is smaller, so bytes() can fall for a column but cannot rise. The price is paid in append(), which now sorts 1024 values each time a block fills up. The comments that describe the rule in terms of half the block and the smallest value have to change along with it.

Tests should first pin down that values read back exactly, using a block where the common value lies between smaller and larger ones, with the common value at the first and last positions as well as in the middle. A size check on the mostly zero column would show that the bitmap is really used. I would also cover counts of 160 and 161, an even split between two values, a constant block, and a block that contains the extreme 64-bit values, since the offsets rely on unsigned wraparound.

@@ -1,9 +1,9 @@
 /*
  * Implements clearing, memory accounting and block packing for PackedInts, whose values sit in
- * packed blocks plus a plain tail. packTail turns the tail into one block. When at least half, but
- * not all, of the values equal the smallest, only the others are kept and their positions are
- * marked in a bitmap. Kept values are stored as (value - base) / step in 0, 1, 2, 4 or 8 bytes
- * each.
+ * packed blocks plus a plain tail. packTail turns the tail into one block. When the most frequent
+ * value, be it the smallest or not, occurs more times than the bitmap has bytes, but is not the
+ * only value, it is stored once: only the others are kept and their positions are marked in the
+ * bitmap. Kept values are stored as (value - base) / step in 0, 1, 2, 4 or 8 bytes each.
  */
 #include "packedints.h"
 
@@ -11,6 +11,34 @@
 #include <numeric>
 
 namespace kasszel {
+
+namespace {
+
+// A value and how many times it occurs.
+struct Frequent {
+    std::int64_t value;
+    std::size_t count;
+};
+
+// The value that occurs most often, the lowest one if several occur equally often. The values are
+// taken by copy because they are sorted here, while a block has to keep their order.
+Frequent mostFrequent(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    Frequent best{0, 0};
+    // Once sorted, equal values stand next to each other: each run is one value's occurrences.
+    for (auto run = values.begin(); run != values.end();) {
+        const auto end = std::upper_bound(run, values.end(), *run);
+        const std::size_t count = std::size_t(end - run);
+        if (count > best.count) {
+            best = {*run, count};
+        }
+        run = end;
+    }
+    return best;
+}
+
+} // namespace
 
 void PackedInts::clear()
 {
@@ -36,20 +64,22 @@
 
 void PackedInts::packTail()
 {
-    // The tail must not be empty here, since the smallest element is dereferenced.
-    const std::int64_t lowest = *std::min_element(m_tail.begin(), m_tail.end());
-    const auto commons = std::count(m_tail.begin(), m_tail.end(), lowest);
-    Block block{0, 1, nullptr, 0, std::uint64_t(lowest), nullptr};
+    // The tail must not be empty here, since its smallest element is dereferenced below.
+    const Frequent common = mostFrequent(m_tail);
+    Block block{0, 1, nullptr, 0, std::uint64_t(common.value), nullptr};
     // The values kept in bytes: all of them, or only those that are not the common one.
     std::vector<std::int64_t> kept;
     const std::vector<std::int64_t>* values = &m_tail;
-    // Below half common, or with every value common, all values are stored plainly.
-    if (commons >= std::ptrdiff_t(m_tail.size() / 2) && commons < std::ptrdiff_t(m_tail.size())) {
+    // Unless all values are equal, each takes at least one byte when stored plainly, and leaving
+    // the common one out never widens the rest. So a value that occurs more times than Others has
+    // bytes saves more than Others costs. A rarer one, or a value that fills the whole block,
+    // leaves all values stored plainly.
+    if (common.count > sizeof(Others) && common.count < m_tail.size()) {
         block.others = std::make_unique<Others>();
         Others& others = *block.others;
         std::fill(std::begin(others.bits), std::end(others.bits), 0);
         for (std::size_t i = 0; i < m_tail.size(); ++i) {
-            if (m_tail[i] != lowest) {
+            if (m_tail[i] != common.value) {
                 others.bits[i / 64] |= std::uint64_t(1) << (i % 64);
                 kept.push_back(m_tail[i]);
             }
@@ -63,6 +93,8 @@
         }
         values = &kept;
     }
+    // base and step come from the values kept in bytes alone: a common value that was left out may
+    // lie below, between or above them.
     // Unsigned arithmetic: the differences of any two 64-bit values wrap back exactly.
     const auto [low, high] = std::minmax_element(values->begin(), values->end());
     const std::uint64_t base = std::uint64_t(*low);
